StandardPaper returns nothing for a good part of the standard range: the Japanese envelopes (71 to 74 and 91), the Chinese envelopes (96 to 105), and the rotated numbers 81, 82, 84 to 87, 92 and 109 to 118. A document that asks for such a sheet gets no size for it, and a sheet of a size that only these numbers have is reported as user-defined. Please make these numbers known with their sizes, so that PaperCodeOf finds them too, still preferring the lowest number. Numbers that are known today must keep exactly the sizes they have.

StandardPaper turns a standard paper number into an extent in twips by searching two tables, kMetricPapers and then kInchPapers. A number without a row gives std::nullopt. PaperCodeOf works in the other direction: it tries each number from 1 to kLastStandardPaper, which is 118, and returns the first whose sheet passes IsSameSheet. So the loop already covers the range up to 118, but the metric table ends at 108. The last ten numbers are tried for nothing.

There are holes further down as well. The metric rows go from 70 straight to 76, from 80 to 83, from 83 to 88, from 89 to 93 and from 95 to 106. Some of those numbers belong to the inch table, namely 75 for Letter Rotated and 90 for 12 by 11. The others are the Japanese envelopes, the Chinese envelopes, and rotated versions of those envelopes and of the Japanese postcards.

The gap matters to callers in both directions. The settings check tests a paper code with StandardPaper, so a perfectly standard envelope number fails that test. The page document asks PaperCodeOf for the number of its own sheet, and for a sheet of a missing size it gets kUserDefinedPaper. A printer is then probably told a free size where it has a named form.

The obvious remedy is to add 32 more rows to kMetricPapers. I don't want to do that, because 17 of those rows would be rotated sheets, each repeating the two measures of another row in reverse order. The table already has ten such rows, 76 to 80, 83, 89 and 106 to 108, and the inch table has one more, 75. A pair of sizes written twice is a pair that can disagree, and a transposed digit in an envelope size is hard to see in review.

So I give the rotated sheets a table of their own, kRotatedPapers, in which a RotatedPaper row holds only its number and the number of the sheet it turns. The row for 76 says 8, the row for 86 says 73, and the row for 118 says 105. The eleven existing rotated rows move there, which leaves none of their sizes written again in reverse order. The Transverse papers stay where they are, since those rows are not turned: 54, for instance, has the 8.5 by 11 of Letter.

The new measured rows are then just the fifteen upright envelopes: 71 to 74, 91, and 96 to 105. They are all named in millimetres, so they belong in kMetricPapers and use kTwipsPerMillimetre like their neighbours. The sizes come from the standard list of paper numbers. They are the part that most deserves a second reading, because no compiler can check them.

The lookup splits accordingly. The two existing searches go into MeasuredPaper, which knows only sheets with measures of their own. StandardPaper first looks for the number in kRotatedPapers. If it is absent, the result is whatever MeasuredPaper gives for the number, including std::nullopt for 0 or 256. If it is present, StandardPaper takes the extent of the unrotated sheet and exchanges width and height.

Take number 86 as an example. Today neither table has it, so StandardPaper returns nothing. With the new rows, 86 refers to 73, which is 120 by 235 mm, or about 6803 by 13323 twips, and the result is about 13323 wide and 6803 high. Number 77, by contrast, has a row today with 297 by 210. It will refer to 9 instead, and the same two millimetre values are multiplied by the same factor before they change places, so the doubles are identical to the present ones.

In the other direction, a sheet of 125 by 176 mm makes PaperCodeOf return kUserDefinedPaper at present, and it will return 98. The loop still counts upwards and stops at the first match, so the lowest number continues to win. Some Chinese envelopes probably have the size of an older envelope with a lower number, and for those sizes the answer stays the older number. The new sizes should not take over a sheet that matches a higher existing number either, because none of them lies within the 0.2 mm tolerance of the remaining rows above them, as far as I can tell.

Referring to a row by number brings a new kind of mistake: a rotated row could point to a number that has no measures. StandardPaper would then dereference an empty optional. I prefer to rule that out at compile time rather than add a branch at run time that can never be taken. If Find and MeasuredPaper are constexpr, a static_assert can go through kRotatedPapers and require that each unrotated number has measures. The algorithms and std::optional both allow this in the language version that std::ranges already demands.

The same assertion can catch two quieter mistakes. A rotated number that also has a measured row would have two definitions, and the rotated one would win silently. A rotated number above kLastStandardPaper would be known to StandardPaper but never found by PaperCodeOf. For the second check the constant has to move out of PaperCodeOf into the unnamed namespace. Its value stays 118, which now matches the highest number in the tables.

Callers need no change, since both public functions keep their signatures. What they will notice is that the added numbers have an extent, and that sheets of those sizes can come back with a standard number instead of kUserDefinedPaper. Where a caller then uses StandardPaper of that number, it gets the nominal size, which differs from the sheet by at most 0.2 mm on a side. The panel that shows paper names may want names for the new envelopes, and that still has to be checked separately.

A test should pin down a few sizes by value: 71 as 240 by 332 mm, 105 as 324 by 458 mm, and 82 as 148 by 200 mm. The last one is useful because the double postcard, 69, is itself wide, so its rotated form is the tall one. The test should also hold 75 to 11 by 8.5 inches, to show that turning works for the inch table, and check that 0, 119 and 256 still give nothing. For PaperCodeOf, 125 by 176 mm should give 98, and 297 by 210 mm should still give 77.

@@ -12,6 +12,14 @@
   double width;  // in the table's unit
   double height;
 };
+
+struct RotatedPaper {
+  std::int32_t code;
+  std::int32_t unrotated;  // the number of the sheet that it turns
+};
+
+// The highest number that PaperCodeOf tries.
+constexpr std::int32_t kLastStandardPaper = 118;
 
 constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 constexpr double kTwipsPerInchOfPaper = 1440;
@@ -53,20 +61,25 @@
     NumberedPaper{68, 322, 445},      // A3 Extra Transverse
     NumberedPaper{69, 200, 148},      // Japanese double postcard
     NumberedPaper{70, 105, 148},      // A6
-    NumberedPaper{76, 420, 297},      // A3 Rotated
-    NumberedPaper{77, 297, 210},      // A4 Rotated
-    NumberedPaper{78, 210, 148},      // A5 Rotated
-    NumberedPaper{79, 364, 257},      // B4 (JIS) Rotated
-    NumberedPaper{80, 257, 182},      // B5 (JIS) Rotated
-    NumberedPaper{83, 148, 105},      // A6 Rotated
+    NumberedPaper{71, 240, 332},      // Japanese envelope Kaku 2
+    NumberedPaper{72, 216, 277},      // Japanese envelope Kaku 3
+    NumberedPaper{73, 120, 235},      // Japanese envelope Chou 3
+    NumberedPaper{74, 90, 205},       // Japanese envelope Chou 4
     NumberedPaper{88, 128, 182},      // B6 (JIS)
-    NumberedPaper{89, 182, 128},      // B6 (JIS) Rotated
+    NumberedPaper{91, 105, 235},      // Japanese envelope You 4
     NumberedPaper{93, 146, 215},      // 16K
     NumberedPaper{94, 97, 151},       // 32K
     NumberedPaper{95, 97, 151},       // Large 32K
-    NumberedPaper{106, 215, 146},     // 16K Rotated
-    NumberedPaper{107, 151, 97},      // 32K Rotated
-    NumberedPaper{108, 151, 97},      // Large 32K Rotated
+    NumberedPaper{96, 102, 165},      // Chinese envelope 1
+    NumberedPaper{97, 102, 176},      // Chinese envelope 2
+    NumberedPaper{98, 125, 176},      // Chinese envelope 3
+    NumberedPaper{99, 110, 208},      // Chinese envelope 4
+    NumberedPaper{100, 110, 220},     // Chinese envelope 5
+    NumberedPaper{101, 120, 230},     // Chinese envelope 6
+    NumberedPaper{102, 160, 230},     // Chinese envelope 7
+    NumberedPaper{103, 120, 309},     // Chinese envelope 8
+    NumberedPaper{104, 229, 324},     // Chinese envelope 9
+    NumberedPaper{105, 324, 458},     // Chinese envelope 10
 };
 
 // Sheets whose standard names them in inches.
@@ -104,16 +117,62 @@
     NumberedPaper{54, 8.5, 11},       // Letter Transverse
     NumberedPaper{56, 9.5, 12},       // Letter Extra Transverse
     NumberedPaper{59, 8.5, 12.69},    // Letter Plus
-    NumberedPaper{75, 11, 8.5},       // Letter Rotated
     NumberedPaper{90, 12, 11},        // 12 by 11
 };
 
+// Sheets whose standard names them as another sheet, rotated: its height is their width.
+constexpr std::array kRotatedPapers = {
+    RotatedPaper{75, 1},     // Letter
+    RotatedPaper{76, 8},     // A3
+    RotatedPaper{77, 9},     // A4
+    RotatedPaper{78, 11},    // A5
+    RotatedPaper{79, 12},    // B4 (JIS)
+    RotatedPaper{80, 13},    // B5 (JIS)
+    RotatedPaper{81, 43},    // Japanese postcard
+    RotatedPaper{82, 69},    // Japanese double postcard
+    RotatedPaper{83, 70},    // A6
+    RotatedPaper{84, 71},    // Japanese envelope Kaku 2
+    RotatedPaper{85, 72},    // Japanese envelope Kaku 3
+    RotatedPaper{86, 73},    // Japanese envelope Chou 3
+    RotatedPaper{87, 74},    // Japanese envelope Chou 4
+    RotatedPaper{89, 88},    // B6 (JIS)
+    RotatedPaper{92, 91},    // Japanese envelope You 4
+    RotatedPaper{106, 93},   // 16K
+    RotatedPaper{107, 94},   // 32K
+    RotatedPaper{108, 95},   // Large 32K
+    RotatedPaper{109, 96},   // Chinese envelope 1
+    RotatedPaper{110, 97},   // Chinese envelope 2
+    RotatedPaper{111, 98},   // Chinese envelope 3
+    RotatedPaper{112, 99},   // Chinese envelope 4
+    RotatedPaper{113, 100},  // Chinese envelope 5
+    RotatedPaper{114, 101},  // Chinese envelope 6
+    RotatedPaper{115, 102},  // Chinese envelope 7
+    RotatedPaper{116, 103},  // Chinese envelope 8
+    RotatedPaper{117, 104},  // Chinese envelope 9
+    RotatedPaper{118, 105},  // Chinese envelope 10
+};
+
 template <typename Papers>
-std::optional<PaperExtent> Find(const Papers& papers, std::int32_t code, double twipsPerUnit) {
+constexpr std::optional<PaperExtent> Find(const Papers& papers, std::int32_t code,
+                                          double twipsPerUnit) {
   const auto found = std::ranges::find(papers, code, &NumberedPaper::code);
   if (found == papers.end()) return std::nullopt;
   return PaperExtent{found->width * twipsPerUnit, found->height * twipsPerUnit};
 }
+
+// The sheet of a number that has measures of its own, which a rotated one has not.
+constexpr std::optional<PaperExtent> MeasuredPaper(std::int32_t code) {
+  if (const auto metric = Find(kMetricPapers, code, kTwipsPerMillimetre)) return metric;
+  return Find(kInchPapers, code, kTwipsPerInchOfPaper);
+}
+
+constexpr bool IsSound(const RotatedPaper& paper) {
+  return MeasuredPaper(paper.unrotated) && !MeasuredPaper(paper.code) &&
+         paper.code <= kLastStandardPaper;
+}
+
+static_assert(std::ranges::all_of(kRotatedPapers, IsSound),
+              "a rotated paper turns a measured one, has no measures itself and is within range");
 
 }  // namespace
 
@@ -124,12 +183,14 @@
 }
 
 std::optional<PaperExtent> StandardPaper(std::int32_t code) {
-  if (const auto metric = Find(kMetricPapers, code, kTwipsPerMillimetre)) return metric;
-  return Find(kInchPapers, code, kTwipsPerInchOfPaper);
+  const auto rotated = std::ranges::find(kRotatedPapers, code, &RotatedPaper::code);
+  if (rotated == kRotatedPapers.end()) return MeasuredPaper(code);
+  // There is always one: the table is checked when it is compiled.
+  const PaperExtent unrotated = *MeasuredPaper(rotated->unrotated);
+  return PaperExtent{unrotated.height, unrotated.width};
 }
 
 std::int32_t PaperCodeOf(const PaperExtent& sheet) {
-  constexpr std::int32_t kLastStandardPaper = 118;
   for (std::int32_t code = 1; code <= kLastStandardPaper; ++code) {
     const auto paper = StandardPaper(code);
     if (paper && IsSameSheet(*paper, sheet)) return code;
